PointerProbe saves a round trip only while the pointer rests exactly at the place passed to `pointer()`. If it has drifted by even one pixel, the pixel that was read is useless and a colour picker must ask again. After a move of a few pixels, the same round trip should also provide the pixel under the pointer, kept for that new place instead of the old one. Longer moves should behave as today.

`pointer()` sends an image request for one pixel at `pixel_at` together with a pointer query, then stores that pixel in `kept_` under `*pixel_at`, wherever on the same screen the pointer turns out to be. A picker wants the pixel at the returned position, so the stored word helps only if the pointer has not moved at all. Suppose `pixel_at` is (100, 100) and the server answers (102, 99). The present code keeps the word for (100, 100), which is no use for (102, 99), and the caller needs a second round trip. A hand steering towards a target makes many such small moves, and that is when the picker is polling.

The pointer's new position is unknown when the image request goes out, but it is probably close to the old one. I therefore request a small square around `pixel_at` and choose the pixel once the pointer answer is in. The alternative is to send a second image request from `pointer()` after a miss, but that only moves the extra round trip inside the function. With a reach of 4 the square is 9 x 9, which is 324 bytes at 32 bits per pixel, still a tiny reply.

The square must stay on the screen, because the server rejects an image request that extends past the root window. Intersecting it with the screen rectangle handles this: for `pixel_at` (0, 0) the request covers 5 x 5 pixels starting at (0, 0). `pixel_at` is already known to be on the screen here, so the intersection always contains it. The pixel must then be found relative to the clipped origin, not to a fixed centre. In the first example the square starts at (96, 96), so (102, 99) is column 6, row 3, and that word is kept under (102, 99).

If the answer lies outside the square, say (300, 200), I keep the pixel at `pixel_at` as before. The one difference a caller can notice is after a short move: the kept pixel belongs to the new place, so asking for the old place yields nothing. I accept this because `kept_` holds a single pixel and the pointer's place is the one a picker wants. The class description says that a moved pointer means a dropped pixel, so that wording deserves a follow-up.

`pixel_word` has to handle an image of several rows. The length check must multiply `bytes_per_line` by the height, otherwise a truncated reply could be read past its end. The conversion still goes through `copy_image`, so colours match a plain image read. Tests should pin down a resting pointer, a move of up to 4 pixels in each direction, a move of 5 pixels, and places at the screen's corners, comparing each word with a plain read of distinct neighbouring colours.

@@ -21,22 +21,27 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// The one pixel of a 1 x 1 Z-format image as a pixel word, through the same conversion a
-// plain image read takes.
-std::optional<uint32_t> pixel_word(Connection& connection, const xcb_get_image_reply_t& reply)
+// How many pixels to each side of the asked place are read along with it, so that the pixel
+// under a pointer that has moved a little since is among them.
+constexpr int reach = 4;
+
+// The pixel at `at` (screen coordinates, inside `area`) of a Z-format image of the screen's
+// `area`, as a pixel word, through the same conversion a plain image read takes.
+std::optional<uint32_t> pixel_word(Connection& connection, const xcb_get_image_reply_t& reply, gfx::Rect area, gfx::Point at)
 {
     if (reply.depth != connection.depth())
         return std::nullopt;
     XImage* image = XCreateImage(connection.get(), connection.visual(), static_cast<unsigned>(connection.depth()), ZPixmap, 0,
-        reinterpret_cast<char*>(xcb_get_image_data(&reply)), 1, 1, 32, 0);
+        reinterpret_cast<char*>(xcb_get_image_data(&reply)), static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 32, 0);
     if (!image)
         return std::nullopt;
-    size_t needed = size_t(image->bytes_per_line);
+    size_t needed = size_t(image->bytes_per_line) * size_t(area.height);
     std::optional<uint32_t> word;
     if (size_t(xcb_get_image_data_length(&reply)) >= needed) {
-        gfx::Bitmap one({ 1, 1 });
-        copy_image(*image, one, {});
-        word = one.word(0, 0);
+        gfx::Bitmap pixels(area.size());
+        copy_image(*image, pixels, {});
+        gfx::Point offset = at - area.location();
+        word = pixels.word(offset.x, offset.y);
     }
     image->data = nullptr;  // the reply's memory, freed with the reply
     XDestroyImage(image);
@@ -60,7 +65,11 @@
     // keep their order.
     xcb_connection_t* link = XGetXCBConnection(connection_.get());
     auto root = static_cast<xcb_window_t>(connection_.root());
-    xcb_get_image_cookie_t image = xcb_get_image(link, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(pixel_at->x), int16_t(pixel_at->y), 1, 1, ~0u);
+    // The server refuses an area that leaves the root window, so the square is cut to the screen.
+    gfx::Rect square { pixel_at->x - reach, pixel_at->y - reach, 2 * reach + 1, 2 * reach + 1 };
+    gfx::Rect area = square.intersected(gfx::Rect::of({}, screen));
+    xcb_get_image_cookie_t image = xcb_get_image(link, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x), int16_t(area.y),
+        uint16_t(area.width), uint16_t(area.height), ~0u);
     xcb_query_pointer_cookie_t where = xcb_query_pointer(link, root);
     xcb_flush(link);
 
@@ -73,10 +82,14 @@
         return pointer_position(connection_);
     if (!answer->same_screen)
         return std::nullopt;
-    if (pixel)
-        if (auto word = pixel_word(connection_, *pixel))
-            kept_ = Kept { *pixel_at, *word };
-    return gfx::Point { answer->root_x, answer->root_y };
+    gfx::Point seen { answer->root_x, answer->root_y };
+    if (pixel) {
+        // The pixel under the pointer when it was read too, else the one asked for.
+        gfx::Point at = area.contains(seen) ? seen : *pixel_at;
+        if (auto word = pixel_word(connection_, *pixel, area, at))
+            kept_ = Kept { at, *word };
+    }
+    return seen;
 }
 
 std::optional<uint32_t> PointerProbe::take_pixel(gfx::Point at)
